The recorder's registry setup names the web and mail schemes twice, in two separate lists that have to agree. If one list gains a scheme and the other does not, that scheme ends up half registered. Name each scheme once, and keep the registered keys and values as they are.

The constructor registers the recorder in two passes. The first loop goes over `Folder`, `Directory`, `http`, `https` and `mailto` and writes the open command for each. The second loop goes over `http`, `https` and `mailto` again and sets `URL Protocol` on them. The three schemes are therefore spelled out in both lists, and nothing ties the lists together. A scheme added only to the first would have a command but no `URL Protocol` value, and the shell would probably not treat it as a link scheme. That would surface as a test waiting for a record that never arrives, which is a poor hint at the cause.

The real distinction is between folder classes, which need only the command, and schemes, which need the command and the marker. I want the loops to follow that split: one over `Folder` and `Directory`, one over the three schemes that does both steps. The command step is then needed in both loops, so I move the `\shell\open\command` subkey into a small helper, `SetOpenCommand`, instead of repeating that expression. A shared constant for the schemes would also remove the second list, but the first loop would then still need the folder classes joined to it, or a third loop.

For `Folder`, the present code writes `command` as the default value of `Folder\shell\open\command` and nothing else, and the new code does the same. For `http`, it writes `command` under `http\shell\open\command` and an empty `URL Protocol` value on `http`. The new code writes these same two values, one right after the other.

Only the order of writes across schemes changes: `http` gets its `URL Protocol` before `https` gets its command. That is harmless, because `RegOverridePredefKey` is called after both loops, so this process does not see the replaced classes until they are complete. No new test is needed. Tests that hand over a folder, a web link and a mail address should cover both loops, and I still have to check that all three kinds are exercised.

@@ -47,6 +47,11 @@
     }
 }
 
+// Has the shell open what belongs to `kind`, a class of folders or a link's scheme, with `command`.
+void SetOpenCommand(HKEY classes, const std::wstring& kind, const std::wstring& command) {
+    SetString(classes, (kind + L"\\shell\\open\\command").c_str(), nullptr, command);
+}
+
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
 }
@@ -80,10 +85,12 @@
         ADD_FAILURE() << "no registry key for the shell's classes";
         return;
     }
-    for (const wchar_t* kind : {L"Folder", L"Directory", L"http", L"https", L"mailto"}) {
-        SetString(impl_->classes, (std::wstring(kind) + L"\\shell\\open\\command").c_str(), nullptr, command);
+    for (const wchar_t* kind : {L"Folder", L"Directory"}) {
+        SetOpenCommand(impl_->classes, kind, command);
     }
+    // A scheme also needs the mark that tells the shell it is one.
     for (const wchar_t* scheme : {L"http", L"https", L"mailto"}) {
+        SetOpenCommand(impl_->classes, scheme, command);
         SetString(impl_->classes, scheme, L"URL Protocol", L"");
     }
     const LONG overridden = RegOverridePredefKey(HKEY_CLASSES_ROOT, impl_->classes);
